RoundTo15 is meant to give exactly what writing a value with 15 significant digits and reading it back gives. Just below a power of ten, the scaled path in RoundMagnitude can break that: 999999999999999488 comes back as 1e18, although its 15-digit form is 9.99999999999999e17. Values just under the last rounding boundary of a decade should round down as the reference does. In the same path, a read-back too close to the midpoint just below a power of two should go to the reference, like other near ties. Computed results depend on this agreement.

RoundMagnitude scales the magnitude by a power of ten into a double-double called scaled, picks the decimal exponent e in a short loop, rounds to an integer r, and multiplies back. The loop decides the decade with scaled.hi alone, and its limits are shifted by half a unit: it moves to the next exponent when scaled.hi >= 1e15 - 0.5. The shift anticipates the rounding, because a value that rounds to 1e15 is treated as belonging to the next decade already.

That anticipation is the bug. Near 1e15 doubles are 0.125 apart, so scaled.hi equals 1e15 - 0.5 for exact values up to 0.0625 below that point as well. For those values scaled.lo is negative, and the correct integer is 999999999999999. The loop ignores scaled.lo, increments e, and the next pass sees a value near 1e14 - 0.05. There the last digit is ten times coarser, so the later test on distance finds nothing to correct and r becomes 1e14.

Take 999999999999999488, which is 1e18 - 512 and is representable. With e at 17 the exact scaled value is 999999999999999.488, so scaled.hi is 999999999999999.5 and scaled.lo is about -0.012. The present condition holds, e becomes 18, the scaled value is about 99999999999999.9488, r is 1e14, and the read-back is 1e18. The 15-digit form is 9.99999999999999e17, so the result is one unit too high in the fifteenth digit.

The fix is to choose the decade from the value before rounding and leave the half to the code that already decides it with scaled.lo. With limits of exactly 1e14 and 1e15, the same input stays at e = 17. NearestInteger takes the tie to the even 1e15, distance is about -0.512, and the existing branch subtracts one. r is then 999999999999999, and the read-back is the double nearest to 999999999999999000.

Values that really do round up keep their result. For 999999999999999616 the scaled value is 999999999999999.616, r is 1e15 and distance is about -0.384, so nothing is subtracted. Reading 1e15 back with e = 17 gives 1e18, just as 1e14 with e = 18 does today. The check on r already admits 1e15, so it only needs to share the named limits, with a comment saying why the upper one is allowed.

I considered comparing the full double-double, hi and lo together, against the limits. That would be riskier. For an exact power of ten the tiny error in the stored power could make scaled.lo negative at one exponent and positive at the other, and the loop could then go back and forth. Comparing only scaled.hi with the exact limits is stable: whatever rounds to 1e15 at one exponent rounds to 1e14 at the next one and is accepted there. In that narrow band both exponents lead to the same power of ten, so lo has nothing to add.

The loop has a related weak point. If its third attempt still changes e, it leaves with a scaled value that belongs to the previous exponent, and the check that follows only asks whether scaled.hi lies between 0 and 2^51. The estimate is probably close enough that this does not happen, but I prefer the loop to record that it settled and to return NAN otherwise. Testing for the accepted range explicitly also means that a NaN in scaled never counts as settled, which the old range check took care of.

The read-back has the same kind of boundary in binary. The guard compares |rest| with half of UnitInLastPlace(candidate), which is the spacing above candidate. When candidate is a power of two and rest is negative, the spacing on that side is half as large, so the midpoint lies at a quarter of that ulp and the guard does not recognise it. I know of no input that comes out wrong because of this. Still, the guard exists to hand such cases to the reference, and measuring the spacing on the side of rest closes the gap. The only possible effect is an additional NAN there.

RoundCommonMagnitude already compares its product with 1e15 without the half and settles the half from lo afterwards. Its arithmetic therefore stays as it is, and I only let it use the same named limit, so that the two paths visibly follow one rule.

Callers see a difference only where the old result disagreed with the 15-digit text, and CompiledExpression.cpp rounds its computed values through this function. A test should pin 999999999999999488 and its negative against RoundTo15Reference, together with 999999999999999616 and exact powers of ten such as 1e22. A sweep over the doubles just below 10^k, for k across the range, would cover the other decades. The power-of-two guard is hard to pin with a single value, so comparing neighbours of powers of two with the reference is probably the best available check.

@@ -70,7 +70,12 @@
 }
 
 constexpr double kTieMargin = 1e-9;        // in units of the last decimal digit
-constexpr double kBinaryTieMargin = 1e-6;  // in units of ulp
+constexpr double kBinaryTieMargin = 1e-6;  // in units of the spacing of doubles
+
+// A value scaled to 15 digits before the point lies in [kDecadeBegin, kDecadeEnd).
+// The bounds hold for the value before it is rounded; rounding may reach kDecadeEnd.
+constexpr double kDecadeBegin = 1e14;
+constexpr double kDecadeEnd = 1e15;
 
 }  // namespace
 
@@ -96,6 +101,14 @@
 double UnitInLastPlace(double v) {
   const uint64_t biased = std::bit_cast<uint64_t>(v) >> 52;
   return std::bit_cast<double>((biased - 52) << 52);
+}
+
+// The distance from a positive normal double to its neighbour on the side where
+// rest points: just below a power of two the doubles lie twice as dense.
+double SpacingTowards(double v, double rest) {
+  const double ulp = UnitInLastPlace(v);
+  const bool powerOfTwo = (std::bit_cast<uint64_t>(v) << 12) == 0;  // no mantissa bits
+  return powerOfTwo && rest < 0 ? 0.5 * ulp : ulp;
 }
 
 // Tiny values (subnormals too) are rounded as value * 2^kTinyShift (exact),
@@ -131,19 +144,21 @@
   const PowerTable& powers = Powers();
   int e = decimalEstimate;
   DoubleDouble scaled{};
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    scaled = Mul(ScaledPower(powers, 14 - e, shift), magnitude);  // about 15 digits before the point
-    if (scaled.hi >= 1e15 - 0.5) {
+  bool settled = false;
+  // The decade is that of the value before rounding. Whether a value just below
+  // kDecadeEnd rounds up to it is decided further down, where lo counts too:
+  // hi alone can lie on the half while the exact value is below it.
+  for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
+    scaled = Mul(ScaledPower(powers, 14 - e, shift), magnitude);  // 15 digits before the point
+    if (scaled.hi >= kDecadeEnd) {
       ++e;
-      continue;
+    } else if (scaled.hi >= kDecadeBegin) {
+      settled = true;
+    } else {
+      --e;
     }
-    if (scaled.hi < 1e14 - 0.5) {
-      --e;
-      continue;
-    }
-    break;
-  }
-  if (!(scaled.hi >= 0 && scaled.hi < 0x1p51)) return NAN;
+  }
+  if (!settled) return NAN;  // scaled does not belong to e
   double r = NearestInteger(scaled.hi);
   // Distance of the exact scaled value from r; decide the integer exactly.
   const double distance = (scaled.hi - r) + scaled.lo;
@@ -154,15 +169,16 @@
   } else if (std::fabs(std::fabs(distance) - 0.5) <= kTieMargin) {
     return NAN;  // a decimal tie or too close to call
   }
-  if (r < 1e14 || r > 1e15) return NAN;
+  // kDecadeEnd itself is fine: the next power of ten, read back with the same e.
+  if (r < kDecadeBegin || r > kDecadeEnd) return NAN;
 
   // Read back: the double nearest to r * 10^(e-14) (times 2^shift).
   const DoubleDouble back = Mul(ScaledPower(powers, e - 14, -shift), r);
   const double candidate = back.hi + back.lo;
   const double rest = (back.hi - candidate) + back.lo;  // what candidate misses of the exact value
-  const double ulp = UnitInLastPlace(candidate);
-  // |rest| / ulp - 0.5 scaled by ulp (a power of two: the same comparison, no division).
-  if (std::fabs(std::fabs(rest) - 0.5 * ulp) <= kBinaryTieMargin * ulp) return NAN;
+  const double spacing = SpacingTowards(candidate, rest);
+  // |rest| / spacing - 0.5 scaled by spacing (a power of two: the same comparison, no division).
+  if (std::fabs(std::fabs(rest) - 0.5 * spacing) <= kBinaryTieMargin * spacing) return NAN;
   if (shift == 0) return candidate;
   // Scaled back exactly when the result is a normal double.
   if (candidate >= 0x1p-422) return candidate * kTinyDown;  // 2^-422 = the smallest normal double, scaled
@@ -192,7 +208,7 @@
   if (e < -8) e = -8;
   double power = kExactPowersOfTen[14 - e];
   double hi = magnitude * power;
-  if (hi >= 1e15) {
+  if (hi >= kDecadeEnd) {  // the decade before rounding, as in RoundMagnitude
     power = kExactPowersOfTen[14 - ++e];
     hi = magnitude * power;
   }
